When mirroring or turning a picture moves an object's placed third point exactly onto the coordinate that marks a point as not placed, the object loses that point. A placed third point should still count as placed after the move, even if it lands a pixel off, so that angle measurements survive.

move_object treats x3 == kPointNotPlaced as the sign that the third point was never placed, and then leaves x3 and y3 alone. For a placed third point it stores p3.x() and p3.y() exactly as move returns them. The marker is -1000, which is also an ordinary integer that a move can produce when the point lies far outside the picture. After such a move, the stored object can no longer be told apart from one whose third point is missing, and the next call skips the point while the other two keep moving.

Take a picture 400 pixels wide and an angle with its third point at (1400, 80). A left-right mirror sets x to 2 * 200 - 1400, so x3 becomes -1000 and the point now reads as unplaced. A second mirror does not bring it back, because the x3 test fails and the point stays at (-1000, 80). With the new behaviour the first mirror stores (-999, 80), and the second one gives (1399, 80). The round trip is one pixel off, but the angle keeps its third point.

A separate "placed" flag would be cleaner, but it belongs in TDrawing_Objects, and the code that creates and reads these objects would have to maintain it. Moving the stored value one pixel off the marker keeps the record as it is. I choose -999 rather than -1001 because it lies nearer to the picture. I apply the rule to y3 as well as x3: kPointNotPlaced is documented as the value of both, so other code may probably test either one. The first two points and the text position have no marker in move_object, so they need no such adjustment.

An unplaced third point must still come through at -1000, and every landing coordinate other than -1000 must be stored unchanged. A test should pin down the 1400 case through one mirror and then a second, a point whose y3 lands on -1000, and an object with no third point.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// A coordinate of a third point that has been moved. A placed point far
+// outside the picture can land exactly on the marker; it is then kept one
+// pixel nearer to the picture, so that it does not pass for a point that was
+// never placed.
+int32_t placed_coordinate(int32_t v)
+{
+    return v == kPointNotPlaced ? kPointNotPlaced + 1 : v;
+}
+
 // Applies move to every placed point and to the text position. A third point
 // that was never placed stays unplaced: moving the marker would make it a
-// real point somewhere on the picture.
+// real point somewhere on the picture. A placed one stays placed.
 template <typename Move>
 void move_object(TDrawing_Objects& o, const Move& move)
 {
@@ -25,8 +34,8 @@
     o.y2 = p2.y();
     if (o.x3 != kPointNotPlaced) {
         const QPoint p3 = move(QPoint(o.x3, o.y3));
-        o.x3 = p3.x();
-        o.y3 = p3.y();
+        o.x3 = placed_coordinate(p3.x());
+        o.y3 = placed_coordinate(p3.y());
     }
     if (o.kind == tool::kText) {
         // A text annotation's lines start at the top-left corner of its box,
